`DecodeSmf` decodes MIDI tuning messages inside its event loop. The bounds test, the form check, the key-count check and the per-key arithmetic sit among the branches for the other events, so both the tuning rules and the loop are hard to follow. The conversion of an array byte to an unsigned value is also written out again in several places in the reader and the decoder.

Please separate the tuning message handling from the loop, and give the repeated unsigned read of a byte at an index a single home. Decoded notes, counters and problem texts must stay as they are.

The SysEx branch of `DecodeSmf` does a whole job of its own inside the event loop. It takes the body after the F0 byte, decides whether it is a single note tuning change, reads the bank, program and key count, compares the length with that count, fills `tunings` and updates three fields of `piece`. None of this depends on channels, programs or bends. It only needs the body, the event's tick, the map and the piece.

The first awkward point is the form check. `realTime` and `nonRealTime` are computed before the length is known, so each one carries its own `body.size() > 0` guard. The following condition then tests `body.size() < 8` anyway, and combines that with negated alternatives for the first, third and fourth bytes. A reader has to invert the whole expression to learn which form is accepted.

The second point is the cast. `static_cast<unsigned char>(x.at(i))` is spelled out in `Peek`, in `Next`, in `BigEndian`, in the end-of-track test, in the `byte` lambda and three times in the SysEx branch. It matters because `QByteArray::at` returns a `char`, which is signed on common platforms, so a status such as 0xFF compares wrongly without the cast. A rule that matters this much should have a name and one explanation.

I therefore add a small `ByteAt` at the top of the unnamed namespace, ahead of the `Bytes` class so that the class can use it too. It returns `unsigned char` rather than `int`. The expressions that use it then keep the operand types they have today, including the `|` with a `quint32` in `BigEndian`, where an `int` result could bring a sign-conversion warning under strict flags. It checks no bounds itself, which matches the existing comment that callers of `Peek` and `Next` test the end first.

For the SysEx branch I use two functions. `IsTuningChange` answers whether a body has the expected opening, and `ApplyTuning` does the reading and the bookkeeping. With the length test as an early return, the first byte can be read without a guard, and the rest becomes a positive statement: 7E or 7F first, 08 in third place, 02 or 07 in fourth. The branch in the loop then shrinks to one call followed by the `continue` that is already there.

I considered making `ApplyTuning` a lambda inside `DecodeSmf`, since it could capture `tunings` and `piece`. That would remove the nesting but leave the function just as long, and the dependencies would stay hidden. A free function with four parameters states exactly what a tuning message can touch. A small state class for the whole decoder would be the larger alternative, but it would move far more code than this problem justifies.

The map's type has to be written in two places once a function takes it by reference, so I give it the alias `Tunings`. The comment about bank, program and key moves to the alias, because it describes the key and value of the map rather than one variable. The declaration in `DecodeSmf` becomes a plain `Tunings tunings;`.

The two `continue` statements inside the old branch become `return` in `ApplyTuning`. This is equivalent, because the call is followed directly by the loop's own `continue`. A rejected body still leaves the counters and `firstTuningAt` untouched, since the function returns before it reaches them. The message about a device byte other than 7F still does not stop the decoding, so such a body is reported and its keys are still entered.

Take the valid body 7F 7F 08 02 00 01 45 45 40 00 F7, which has 11 bytes. Today `withBank` is false, `bank` is 0, `program` is 0 and `count` is 1, and `at` is 6 after those reads. The expected size is 6 + 4 + 1 = 11, so the loop runs once and stores 69 + 8192 / 16384 = 69.5 semitones for key 69. Then `tuningMessages` and `realTimeTuning` each rise by one. Under the new code `IsTuningChange` returns true and `ApplyTuning` performs the same reads, so the stored value and both counters are the same.

Now take a body that consists of the single byte F7. Today both flags are false, the size test is true, and the problem reads "unexpected SysEx f7". With the new code the size test returns false from `IsTuningChange` before any other byte is read, and `ApplyTuning` reports the same text. If the first body had a key count of 2 instead of 1, the expected size would be 15, and both versions report "tuning message of 2 keys has 11 bytes" without storing anything.

One detail I deliberately leave alone is how the bank, program, count and key bytes are read. They use `body.at` directly, without the cast. In a well-formed message these values are below 0x80, so signedness makes no difference. In a malformed one, a count byte of 0x81 is -127 where `char` is signed, and the count appears in the problem text. Switching those reads to `ByteAt` would look tidier but would change that text, so it does not belong in a refactoring that promises the same results.

The counter for the real-time form can drop its local flag. `piece.realTimeTuning += ByteAt(body, 0) == 0x7F` adds 1 for 7F and 0 for 7E, exactly as adding the `bool` does now. The first byte is known to exist at that point, because `IsTuningChange` has already required at least 8 bytes.

Nothing changes for callers. The fuzz check and the MIDI tests use `ReadSmf`, `DecodeSmf`, `DecodeSmfBytes` and `Cents`, whose signatures stay the same, and everything I add lives in the unnamed namespace. The comments I move stay true in their new place, and the one on the expected body form now stands above the function that tests its opening bytes, with a note that the length is compared elsewhere.

The existing MIDI tests probably cover the valid path already, because a wrong stored semitone would show up in the frequencies of decoded notes. If I pinned this down further, I would feed `DecodeSmf` hand-made events: the 11-byte body above, the same body with a key count of 2, a lone F7, and a form with a bank, which needs 12 bytes for one key. For each I would check the problem list, `tuningMessages`, `realTimeTuning` and `firstTuningAt`, since those are the results this restructuring could most easily disturb.

@@ -7,6 +7,12 @@
 namespace zk::test {
 
 namespace {
+
+// The byte at an index as an unsigned value. QByteArray holds char, which may be signed, so a status
+// such as 0xFF would otherwise compare as -1. The caller makes sure that the index is in range.
+unsigned char ByteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
 
 // Walks a byte range of an array it holds by reference, so that array must outlive the reader.
 // Peek, Next and Take do not check the end themselves; callers test AtEnd or Left first. Take
@@ -18,8 +24,8 @@
 
     bool AtEnd() const { return m_pos >= m_end; }
     qsizetype Left() const { return m_end - m_pos; }
-    int Peek() const { return static_cast<unsigned char>(m_bytes.at(m_pos)); }
-    int Next() { return static_cast<unsigned char>(m_bytes.at(m_pos++)); }
+    int Peek() const { return ByteAt(m_bytes, m_pos); }
+    int Next() { return ByteAt(m_bytes, m_pos++); }
 
     QByteArray Take(qsizetype count) {
         const QByteArray part = m_bytes.mid(m_pos, count);
@@ -54,7 +60,7 @@
     for (int i = 0; i < size; ++i) {
         // Shifts earlier bytes up one byte per step. For example, 0x00 0x06 read with size 2 gives
         // 6.
-        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        value = (value << 8) | ByteAt(bytes, at + i);
     }
     return value;
 }
@@ -65,6 +71,61 @@
     // kind carries two. For example, 0x93 gives 2 and 0xC3 gives 1.
     const int kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Tunings by bank, program and key: semitones above key 0, set by single note changes.
+using Tunings = std::map<std::tuple<int, int, int>, long double>;
+
+// Whether a SysEx body (the bytes after F0) opens like a single note tuning change. Expected body:
+// 7E or 7F, device, 08, then 02 (no bank) or 07 (with bank), optional bank, program, key count,
+// four bytes per key and the closing F7. ApplyTuning compares the length with the key count.
+bool IsTuningChange(const QByteArray& body) {
+    if (body.size() < 8) {
+        return false;
+    }
+    const int universal = ByteAt(body, 0);
+    return (universal == 0x7E || universal == 0x7F) && body.at(2) == 0x08 &&
+           (body.at(3) == 0x02 || body.at(3) == 0x07);
+}
+
+// Enters the keys of a tuning change in `tunings` and counts the message in `piece`. A body of
+// another form or of the wrong length is only reported.
+void ApplyTuning(const QByteArray& body, long long tick, Tunings& tunings, DecodedPiece& piece) {
+    if (!IsTuningChange(body)) {
+        piece.problems << QStringLiteral("unexpected SysEx %1").arg(body.toHex());
+        return;
+    }
+    if (ByteAt(body, 1) != 0x7F) {
+        piece.problems << QStringLiteral("SysEx not to every device");
+    }
+    const bool withBank = body.at(3) == 0x07;
+    qsizetype at = 4;
+    const int bank = withBank ? body.at(at++) : 0;
+    const int program = body.at(at++);
+    const int count = body.at(at++);
+    // The +1 is the trailing F7. With no bank and one key, at is 6 here, so the body must be
+    // 6 + 4 + 1 = 11 bytes.
+    if (body.size() != at + 4 * count + 1) {
+        piece.problems << QStringLiteral("tuning message of %1 keys has %2 bytes")
+                              .arg(count)
+                              .arg(body.size());
+        return;
+    }
+    for (int i = 0; i < count; ++i, at += 4) {
+        const int key = body.at(at);
+        const int semitone = body.at(at + 1);
+        // The fraction is 14 bits in units of 1/16384 semitone. For example, 0x40 0x00 is 8192,
+        // which adds 0.5 semitone.
+        const int fraction = (body.at(at + 2) << 7) | body.at(at + 3);
+        // A later change to the same bank, program and key overwrites the earlier one.
+        tunings[{bank, program, key}] = semitone + fraction / 16384.0L;
+    }
+    ++piece.tuningMessages;
+    // 7F is the real-time form, 7E the other one.
+    piece.realTimeTuning += ByteAt(body, 0) == 0x7F;
+    if (piece.firstTuningAt < 0) {
+        piece.firstTuningAt = tick;
+    }
 }
 
 } // namespace
@@ -135,7 +196,7 @@
             event.bytes.append(track.Take(size));
             // Meta type 0x2F is end-of-track. Setting ended here makes any further event a problem
             // on the next pass.
-            ended = static_cast<unsigned char>(event.bytes.at(1)) == 0x2F;
+            ended = ByteAt(event.bytes, 1) == 0x2F;
             if (ended) {
                 file.endTick = tick;
             }
@@ -185,8 +246,7 @@
 DecodedPiece DecodeSmf(const SmfFile& file) {
     DecodedPiece piece;
     piece.problems = file.problems;
-    // Tunings by bank, program and key: semitones above key 0, set by single note changes.
-    std::map<std::tuple<int, int, int>, long double> tunings;
+    Tunings tunings;
     struct Selection {
         // 127/127 is the null parameter, so data entry before any selection is reported at the msb
         // check below.
@@ -201,7 +261,7 @@
     lastRelease.fill(-1);
 
     for (const SmfEvent& event : file.events) {
-        const auto byte = [&](int i) { return static_cast<unsigned char>(event.bytes.at(i)); };
+        const auto byte = [&](int i) { return ByteAt(event.bytes, i); };
         const int status = byte(0);
         if (status == 0xFF) {
             const int type = byte(1);
@@ -219,47 +279,7 @@
             continue;
         }
         if (status == 0xF0) {
-            const QByteArray body = event.bytes.mid(1);
-            const bool realTime = body.size() > 0 && static_cast<unsigned char>(body.at(0)) == 0x7F;
-            const bool nonRealTime =
-                body.size() > 0 && static_cast<unsigned char>(body.at(0)) == 0x7E;
-            // Expected body: 7E or 7F, device, 08, then 02 (no bank) or 07 (with bank), optional
-            // bank, program, key count, four bytes per key and the closing F7.
-            if (body.size() < 8 || !(realTime || nonRealTime) || body.at(2) != 0x08 ||
-                (body.at(3) != 0x02 && body.at(3) != 0x07)) {
-                piece.problems << QStringLiteral("unexpected SysEx %1").arg(body.toHex());
-                continue;
-            }
-            if (static_cast<unsigned char>(body.at(1)) != 0x7F) {
-                piece.problems << QStringLiteral("SysEx not to every device");
-            }
-            const bool withBank = body.at(3) == 0x07;
-            qsizetype at = 4;
-            const int bank = withBank ? body.at(at++) : 0;
-            const int program = body.at(at++);
-            const int count = body.at(at++);
-            // The +1 is the trailing F7. With no bank and one key, at is 6 here, so the body must
-            // be 6 + 4 + 1 = 11 bytes.
-            if (body.size() != at + 4 * count + 1) {
-                piece.problems << QStringLiteral("tuning message of %1 keys has %2 bytes")
-                                      .arg(count)
-                                      .arg(body.size());
-                continue;
-            }
-            for (int i = 0; i < count; ++i, at += 4) {
-                const int key = body.at(at);
-                const int semitone = body.at(at + 1);
-                // The fraction is 14 bits in units of 1/16384 semitone. For example, 0x40 0x00 is
-                // 8192, which adds 0.5 semitone.
-                const int fraction = (body.at(at + 2) << 7) | body.at(at + 3);
-                // A later change to the same bank, program and key overwrites the earlier one.
-                tunings[{bank, program, key}] = semitone + fraction / 16384.0L;
-            }
-            ++piece.tuningMessages;
-            piece.realTimeTuning += realTime;
-            if (piece.firstTuningAt < 0) {
-                piece.firstTuningAt = event.tick;
-            }
+            ApplyTuning(event.bytes.mid(1), event.tick, tunings, piece);
             continue;
         }
         const int kind = status & 0xF0;
